The tests that write legal moves as SAN and read them back cannot notice some badly written moves. The reader treats the "x" and the promotion "=" as optional, so a text that lacks one of them still comes back as the right move. A missing or wrong "+" or "#" can pass in the same way. Both the sweep over legal moves and the random games should fail when these marks do not fit the move. The fixed written cases should also cover castling with check, en passant with discovered check, promotion with mate, and stalemate.

The sweep takes each legal move of a position, writes it with to_san, requires a non-empty text that no other move of that position shares, and reads it back with parse_san. The random games do much the same with one move per ply: they write it, read it back and require the same move. Both checks therefore judge the writer only through the reader, and they are no stricter than the reader is.

The reader is lenient by design. The comment on parse_san describes the "x" as optional, allows promotion with or without "=", and accepts the suffixes "+", "#", "!" and "?". It does not say that a suffix has to be correct, so a wrong or missing check mark probably reads like a right one. The contract of to_san is narrower: it promises standard SAN with "+" for check and "#" for mate. A writer that breaks this promise can still complete the round trip, and that is the fault in these two tests.

Take the position with black to move, a pawn on c4, a bishop on c5, a white pawn on d4 that can be taken en passant on d3, and the white king on f2. The move c4d3 removes the d4 pawn and opens the bishop's diagonal to f2, so the right text is "cxd3+". Suppose the writer gave "cd3". Under the present lines that text is not empty and can be unique, and since the "x" is optional, parse_san can return c4d3, so the checks accept it. With the new check the text has to end in "xd3+", and "cd3" fails.

Making parse_san stricter is not an option, because its leniency is documented and useful for reading games typed by people. Comparing the text with a second call to to_san, as the sweep already does for the move it reads back, only shows that the writer agrees with itself. I also do not want to rebuild the whole SAN text in the test, because that would duplicate the disambiguation logic. Instead, I derive from the position only the parts that the reader forgives, in a helper called marks_right, and both tests call it.

The helper plays the move on a copy of the board and looks at the resulting position. Status::Checkmate calls for "#", in_check() without mate calls for "+", and anything else calls for no mark. Checkmate has to be tested first, because a mated side is also in check. A move captures when its target square is occupied, or when a pawn changes file. The second condition is needed for en passant, where the target square is empty. A promotion adds "=" and the letter from kind_letter, which is upper case, so a lower-case promotion letter fails too.

Castling needs its own branch, because its text contains no target square. Move documents castling as the king's two-square move, so a king that moves two files identifies it, and the sign of the shift tells the two sides apart. In that branch I compare the whole text, including the check mark. For other moves, matching the ending is not enough: a quiet move written with a stray "x" still ends in its target square. The helper therefore also requires that "x" is present exactly when the move captures.

The written table holds "Ra8#" and "Qd7+" near its end, but random games may rarely reach the combined cases, so I want those fixed there as well. With the king on e1, a rook on h1 and the black king on f8, e1g1 must give "O-O+"; the queen-side counterpart against a king on d8 gives "O-O-O+". A pawn promoting on d8 against a king on g8 behind its own f7, g7 and h7 pawns gives "d8=Q#". The queen move to g6 that stalemates the king on h8 must give plain "Qg6", which shows that having no legal replies does not by itself earn a mark.

In the sweep I use EXPECT_TRUE, so one badly marked move does not hide the others in that position. In the random games I use ASSERT_TRUE, like the check beside it, because a systematic fault would otherwise repeat on many plies. That failure prints the FEN and the text, which is enough to reproduce it. The helper draws no random numbers and works on a copy of the board, so the seeded games stay the same.

@@ -30,6 +30,37 @@
 constexpr const char* mate_in_one = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 constexpr const char* black_castles = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
 constexpr const char* knights = "4k3/8/8/1N3N2/8/1N6/8/4K3 w - - 0 1";
+
+// Whether `san` carries the marks that the legal move `m` calls for: "x" on captures only, "=" and an
+// upper-case letter on promotions, "+" or "#" by the position after the move, and the right castling
+// text. Reading the text back does not settle this, since parse_san is lenient about such marks.
+bool marks_right(const Board& b, const Move& m, const std::string& san) {
+  Board after = b;
+  after.play_unchecked(m);
+  std::string check;
+  if (after.status() == Status::Checkmate) {
+    check = "#";
+  } else if (after.in_check()) {
+    check = "+";
+  }
+
+  const PieceKind mover = b.piece_at(m.from)->kind;
+  const int shift = m.to.file() - m.from.file();
+  if (mover == PieceKind::King && (shift == 2 || shift == -2)) {
+    return san == (shift > 0 ? "O-O" : "O-O-O") + check;
+  }
+
+  // En passant is the one capture whose target square is empty.
+  const bool captures = b.piece_at(m.to).has_value() || (mover == PieceKind::Pawn && shift != 0);
+  std::string ending = captures ? "x" : "";
+  ending += m.to.name();
+  if (m.promotion) {
+    ending += '=';
+    ending += kind_letter(*m.promotion);
+  }
+  ending += check;
+  return san.ends_with(ending) && (san.find('x') != std::string::npos) == captures;
+}
 
 TEST(San, WrittenFromMoves) {
   struct Case {
@@ -67,6 +98,14 @@
       {black_castles, "e8c8", "O-O-O"},
       {mate_in_one, "a1a8", "Ra8#"},
       {"4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", "d2d7", "Qd7+"},
+      // The castled rook gives check.
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+      // En passant takes the d4 pawn away and opens the bishop's diagonal to the king.
+      {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", "c4d3", "cxd3+"},
+      {"6k1/3P1ppp/8/8/8/8/8/4K3 w - - 0 1", "d7d8q", "d8=Q#"},
+      // Stalemate gets no mark.
+      {"7k/8/5K2/8/8/8/6Q1/8 w - - 0 1", "g2g6", "Qg6"},
   };
   for (const auto& c : cases) {
     const Board b = board_of(c.fen);
@@ -192,6 +231,7 @@
       const std::string san = to_san(b, m);
       ASSERT_FALSE(san.empty()) << to_uci(m);
       EXPECT_TRUE(seen.insert(san).second) << san << " written for two moves";
+      EXPECT_TRUE(marks_right(b, m, san)) << san << " has wrong marks for " << to_uci(m);
       const auto back = parse_san(b, san);
       ASSERT_TRUE(back) << san;
       EXPECT_EQ(*back, m) << san;
@@ -222,6 +262,7 @@
       const std::string san = to_san(b, m);
       const auto back = parse_san(b, san);
       ASSERT_TRUE(back && *back == m) << b.fen() << " " << san;
+      ASSERT_TRUE(marks_right(b, m, san)) << b.fen() << " " << san;
       // The junk alphabet holds only SAN characters, so random strings of up to seven of them
       // often look like moves. Any move read from them must be legal.
       const std::string alphabet = "NBRQKOo0abcdefgh12345678x=+#!?- ";
